`FunctionsFromSymbols` goes wrong on two kinds of input. On ARM, a symbol that carries the Thumb bit becomes a function starting one byte late, and its extent and lines are shifted with it. When loose lines overlap, a function can miss a line that covers it or receive one with a nonsensical size. Functions made from ARM symbols should start at the real instruction address. Symbols that differ only in the Thumb bit should yield one function that replaces both. Each made function should get exactly the loose lines overlapping it, trimmed to its extent, so addresses resolve correctly.

`FunctionsFromSymbols` turns a sized public symbol into a function when no described function covers its entry. It takes the start straight from `e->address`, cuts the size at the next extent or symbol, and picks the loose lines with a binary search. Both the start and the search rest on assumptions that the input need not meet.

The first assumption is that a symbol's address is where its code begins. `AddFunction` already knows better: its comment says that on ARM the symbol may carry the Thumb bit, and it removes a symbol at 0x8001 when a function arrives at 0x8000. `FunctionsFromSymbols` makes no such allowance, so it builds the function at 0x8001, where no instruction starts.

Take an ARM module with symbols at 0x8001 of size 0x40 and at 0x8041 of size 0x20, and loose lines at 0x8000 of size 4 and at 0x8040 of size 2. Today the first function starts at 0x8001 and its first line is trimmed to 0x8001 with size 3. It also takes one byte of the line at 0x8040, because its range ends at 0x8041. The second function gets only the other byte of that line.

Once the bit is cleared, the first function spans 0x8000 to 0x8040 with the whole four-byte line, and the second starts at 0x8040 with the whole two-byte line. The symbol's size needs no correction, because it counts bytes of code from the real start. The address of the next symbol does need the same treatment, otherwise the cut would still fall one byte late.

Clearing the bit means that 0x8000 and 0x8001 can name the same entry. Today, if both symbols are sized, the one at 0x8000 is cut to a single byte because the next symbol begins at 0x8001. After the change, two functions with the same extent would be no better, so the first usable symbol in address order gives the name and the other is passed over. The search for the next boundary also has to step past a symbol with the same entry, or the size would become zero.

Both symbols should then give way to the function. `AddFunction` removes the symbol at 0x8001 only when it finds none at 0x8000, so on its own it would leave the odd one behind. I could change `AddFunction` itself, but that would also change what happens to symbols beside described functions, which is not the problem here. Calling `RemoveExternAt` for the entry just before `AddFunction` is enough: `AddFunction` then finds nothing at 0x8000 and goes on to the odd address. On other architectures the symbol is simply removed a moment earlier.

The second assumption is stated in the present comment: the line search relies on line ends rising in the same order as their starts. The loose lines are gathered through `AddLooseLines`, which appends whatever it is given, so nothing enforces that order. A line nested in a longer one breaks it.

The simplest failure is a line that goes missing. Suppose the lines are 0x100 of size 0x100 and 0x120 of size 0x10, and the symbol is at 0x150. The search looks at the second line, sees that it ends at 0x130, and concludes that everything before it ends too early as well. The function gets no line, although the first one runs to 0x200.

The other failure is worse. With lines 0x100 of size 0x40, 0x120 of size 0xe0 and 0x130 of size 0x10, and a symbol at 0x150 of size 0x40, the search stops at the second line, which is right. The loop then also takes the third, which ended at 0x140. Subtracting 0x20 from its size of 0x10 wraps to 0xfffffffffffffff0, and since the address plus that size is 0x140, the later trim does not catch it. Under the new lines the function gets one piece, 0x150 with size 0x40.

The function already contains the remedy for the same trouble with extents: `reach` holds the furthest end up to each entry, and that sequence never falls. Searching such a sequence finds the first line that could matter even when lines nest. It does not promise that every later line qualifies, so the walk has to skip those that end at or before the function's start. With both parts in place, the subtraction can no longer wrap for such lines.

I could give the lines a second parallel array beside the first, but the function is long already and the two computations would be identical. A small file-local class template over anything with an address and a size keeps the sorting and the furthest ends in one place, and serves both `Range` and `Line`. A plain scan of all lines for every symbol would also be correct, but it costs the product of the two counts, which is a poor trade for a large binary. I do not flatten overlapping lines into disjoint ones either: nothing here says which should win, and the module only collects records.

Some behaviour should stay as it is. The coverage test keeps using the symbol's own address, so a described range that itself starts at an odd address still covers an odd symbol. Sizes are still compared as distances rather than as end addresses, so the cut works as before near the top of the address space. Where lines do not overlap, the new search finds the same first line as the old one. The loose lines are still released when the function returns, because they are swapped out of `loose_lines_` into a local vector.

The public interface needs no change. `dump_symbols.cc` calls `FunctionsFromSymbols` with no arguments and continues to do so. An ARM caller will see even addresses on these functions, which probably also helps `AssemblyNameAt` to match them, though I would still check how that lookup is used.

Tests should pin down the ARM pair at 0x8001 and 0x8041 with its whole lines, and the same symbols on another architecture, where the odd addresses must survive. A further case needs 0x8000 and 0x8001 together, expecting one function and no public symbol left at either address. For the lines, both nested examples above belong in the tests, checking the number of lines as well as their addresses and sizes.

@@ -2,13 +2,108 @@
  * Holds the functions, public symbols, source files and stack frame entries gathered for one
  * binary, and owns them through raw pointers. The Add methods take ownership, and the Take methods
  * give it to the caller. FunctionsFromSymbols makes functions from sized symbols that no described
- * function covers, so it belongs after the described functions have been added.
+ * function covers, so it belongs after the described functions have been added. On ARM these start
+ * at the symbol's address without the Thumb bit.
  */
 #include "dumpkit/common/module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace dumpkit {
+
+namespace {
+
+// Set in the address of an ARM symbol whose code is Thumb; no instruction starts at such an
+// address.
+constexpr Module::Address kThumbBit = 1;
+
+// Where the code of a symbol at `address` starts.
+Module::Address
+CodeAddress(const std::string &architecture, Module::Address address)
+{
+	return architecture == "arm" ? address & ~kThumbBit : address;
+}
+
+// Records with an address and a size, ordered by start. They may overlap and nest.
+template <typename Span>
+class SpanIndex {
+public:
+	explicit SpanIndex(std::vector<Span> spans) : spans_(std::move(spans))
+	{
+		std::sort(spans_.begin(), spans_.end(),
+		    [](const Span &a, const Span &b) {
+			    return a.address < b.address;
+		    });
+		reach_.reserve(spans_.size());
+		Module::Address furthest = 0;
+		for (const Span &s : spans_) {
+			furthest = std::max(furthest, s.address + s.size);
+			reach_.push_back(furthest);
+		}
+	}
+
+	// The nearest span may be nested in a longer one. For 0x100-0x200 and 0x120-0x130 both
+	// reaches are 0x200, so 0x150 counts as covered although the nearer span ends before it.
+	bool
+	Covers(Module::Address address) const
+	{
+		size_t next = IndexAfter(address);
+		return next > 0 && reach_[next - 1] > address;
+	}
+
+	// The first span starting beyond `address`, or null.
+	const Span *
+	FirstAfter(Module::Address address) const
+	{
+		size_t next = IndexAfter(address);
+		return next < spans_.size() ? &spans_[next] : nullptr;
+	}
+
+	// Copies of the spans that overlap `begin` to `end`, trimmed to it. A line at 0x1f0 of size
+	// 0x20 becomes 0x200 with size 0x10 for a function at 0x200.
+	std::vector<Span>
+	Within(Module::Address begin, Module::Address end) const
+	{
+		std::vector<Span> out;
+		// The reaches never fall, whereas the ends of nested spans may.
+		auto first = std::upper_bound(reach_.begin(), reach_.end(), begin);
+		for (size_t i = size_t(first - reach_.begin());
+		     i < spans_.size() && spans_[i].address < end; i++) {
+			Span piece = spans_[i];
+			// Nested in an earlier span that reaches further.
+			if (piece.address + piece.size <= begin)
+				continue;
+			if (piece.address < begin) {
+				piece.size -= begin - piece.address;
+				piece.address = begin;
+			}
+			if (piece.address + piece.size > end)
+				piece.size = end - piece.address;
+			out.push_back(piece);
+		}
+		return out;
+	}
+
+private:
+	size_t
+	IndexAfter(Module::Address address) const
+	{
+		auto next = std::upper_bound(spans_.begin(), spans_.end(),
+		    address, [](Module::Address a, const Span &s) {
+			    return a < s.address;
+		    });
+		return size_t(next - spans_.begin());
+	}
+
+	std::vector<Span> spans_;
+	// The furthest end of the spans up to each one.
+	std::vector<Module::Address> reach_;
+};
+
+} // namespace
 
 Module::Function::~Function()
 {
@@ -61,9 +156,9 @@
 	// A function replaces the public symbol at its entry point; on ARM the
 	// symbol may carry the Thumb bit.
 	if (!RemoveExternAt(function->address) && architecture_ == "arm" &&
-	    (function->address & 1) == 0) {
+	    (function->address & kThumbBit) == 0) {
 		// A function at 0x8000 thus also replaces a symbol recorded at 0x8001.
-		RemoveExternAt(function->address | 1);
+		RemoveExternAt(function->address | kThumbBit);
 	}
 	auto inserted = functions_.insert(function);
 	if (!inserted.second) {
@@ -94,7 +189,7 @@
 void
 Module::FunctionsFromSymbols()
 {
-	// The functions' extents, by start.
+	// The functions' extents.
 	std::vector<Range> covered;
 	// Empty ranges cover nothing, yet would cut short a symbol that spans their address, so they
 	// are left out.
@@ -102,71 +197,50 @@
 		for (const Range &r : f->ranges)
 			if (r.size != 0)
 				covered.push_back(r);
-	std::sort(covered.begin(), covered.end(),
-	    [](const Range &a, const Range &b) { return a.address < b.address; });
-	// The furthest end of the extents up to each one.
-	std::vector<Address> reach(covered.size());
-	// The nearest extent may be nested in a longer one. For 0x100-0x200 and 0x120-0x130 both
-	// reaches are 0x200, so a symbol at 0x150 counts as covered although the nearer extent ends
-	// before it.
-	for (size_t i = 0; i < covered.size(); i++)
-		reach[i] = std::max(i > 0 ? reach[i - 1] : 0,
-		    covered[i].address + covered[i].size);
-	std::sort(loose_lines_.begin(), loose_lines_.end(),
-	    Line::CompareByAddress);
+	const SpanIndex<Range> extents(std::move(covered));
+	// Swapped out of the module, so that they are dropped on return.
+	std::vector<Line> loose;
+	loose.swap(loose_lines_);
+	const SpanIndex<Line> lines(std::move(loose));
 	std::vector<Function *> made;
 	for (auto at = externs_.begin(); at != externs_.end(); ++at) {
 		const Extern *e = *at;
 		if (e->size == 0 || e->name.empty())
 			continue;
-		// The last extent starting at or before the symbol, and the next.
-		auto next = std::upper_bound(covered.begin(), covered.end(),
-		    e->address, [](Address a, const Range &r) {
-			    return a < r.address;
-		    });
-		if (next != covered.begin() &&
-		    reach[size_t(next - covered.begin()) - 1] > e->address)
+		if (extents.Covers(e->address))
+			continue;
+		const Address entry = CodeAddress(architecture_, e->address);
+		// On ARM, symbols at 0x8000 and 0x8001 share one entry; the first usable one names the
+		// function.
+		if (!made.empty() && made.back()->address == entry)
 			continue;
 		// Cut where a described function or the next symbol begins.
 		Address size = e->size;
 		// A symbol at 0x200 of size 0x80 shrinks to 0x40 when the next extent starts at 0x240.
-		if (next != covered.end() && next->address - e->address < size)
-			size = next->address - e->address;
-		if (auto after = std::next(at); after != externs_.end() &&
-		    (*after)->address - e->address < size)
-			size = (*after)->address - e->address;
-		auto *f = new Function(e->name, e->address);
+		if (const Range *next = extents.FirstAfter(e->address))
+			size = std::min(size, next->address - entry);
+		auto after = std::next(at);
+		while (after != externs_.end() &&
+		    CodeAddress(architecture_, (*after)->address) == entry)
+			++after;
+		if (after != externs_.end())
+			size = std::min(size,
+			    CodeAddress(architecture_, (*after)->address) - entry);
+		auto *f = new Function(e->name, entry);
 		f->name_from_linkage = true;
-		f->ranges.emplace_back(e->address, size);
-		// Finds the first line ending beyond the symbol's start, which may begin before it. The
-		// search relies on line ends rising in the same order as their starts.
-		auto line = std::lower_bound(loose_lines_.begin(),
-		    loose_lines_.end(), e->address,
-		    [](const Line &l, Address a) {
-			    return l.address + l.size <= a;
-		    });
-		for (; line != loose_lines_.end() &&
-		     line->address < e->address + size;
-		     ++line) {
-			// A copy is trimmed, so a line crossing a boundary can serve the next function too. A
-			// line at 0x1f0 of size 0x20 becomes 0x200 with size 0x10 for a symbol at 0x200.
-			Line piece = *line;
-			if (piece.address < e->address) {
-				piece.size -= e->address - piece.address;
-				piece.address = e->address;
-			}
-			if (piece.address + piece.size > e->address + size)
-				piece.size = e->address + size - piece.address;
-			f->lines.push_back(piece);
-		}
+		f->ranges.emplace_back(entry, size);
+		// These are copies, so a line crossing a boundary can serve the next function too.
+		f->lines = lines.Within(entry, entry + size);
 		made.push_back(f);
 	}
 	// Added only after the loop, because AddFunction deletes the symbol at the same address and
 	// would invalidate the iterator over externs_.
-	for (Function *f : made)
+	for (Function *f : made) {
+		// With the symbol at the entry itself gone, AddFunction goes on to remove one that
+		// carries the Thumb bit, so the function replaces both.
+		RemoveExternAt(f->address);
 		AddFunction(f);
-	// Swapping with an empty vector releases the memory, which clear would keep.
-	std::vector<Line>().swap(loose_lines_);
+	}
 }
 
 std::vector<Module::Function *>
